The server search benchmarks measure two extremes: a subnet where three servers answer and the other addresses refuse at once, and one where every host drops connection requests. A real network mixes all three kinds of host, and nothing measures that. Add a benchmark for mixed subnets with different shares of dropping hosts, which also shows how long a scan takes to report its first server. The existing result checks look only at the number of servers in the last scan. Every scan in these benchmarks should be checked for exactly the expected addresses, in order.

The two present benchmarks sit at opposite ends. In BM_ServerSearchLoopback three addresses have listeners and the others refuse at once, so no test waits for a time limit. In BM_ServerSearchDroppingHosts all 253 hosts drop connection requests, so every test runs to its limit. A subnet in use lies between the two: some machines refuse, some are firewalled and stay silent, and a few run a server.

The mixture is worth measuring because of how ScanForServers is specified. It keeps at most kSearchParallel tests under way, which is 64, and a dropping host holds its test for the whole time limit. The cost of a mixed subnet therefore depends on how many slots the silent hosts occupy while the refusing ones pass quickly. Neither extreme exercises that, so a scheduling change could hurt mixed networks while both existing figures stay flat.

The second quantity of interest is the wait before the first server appears. The found callback is told addresses in ascending order, so an answer from 127.0.0.3 cannot be reported until 127.0.0.2 is settled. If 127.0.0.2 drops requests, the first report has to wait about one time limit, however fast the server answered. Both present benchmarks leave the found callback out, so they say nothing about this delay.

The result checks are also weaker than they should be. BM_ServerSearchLoopback stores servers.size() in found on each pass and compares it with 3 only after the loop. Each pass overwrites the value, so only the last scan is judged. BM_ServerSearchDroppingHosts has the same shape, with a comparison against 0 after its loop.

Counting also loses information. Suppose a scan returns 127.0.0.3, 127.0.0.100 and 127.0.0.101 while the listeners are at 3, 100 and 200. The present code sees a size of 3 and accepts it. With a comparison against the expected list, the third element differs and the benchmark ends with the existing message. Likewise, a first scan that finds two servers followed by a last one that finds three passes today and is caught at once by a check inside the loop.

A mixed subnet needs dropping hosts at some addresses only, but the loop that creates them is written inside BM_ServerSearchDroppingHosts and always covers 2 to 254. I move it into a helper, MakeDroppingHosts, that takes a stride. A stride of 1 gives the present 253 hosts. The alternative of copying the loop into the new benchmark would leave two versions of the detail that the first host receives a free port and all later hosts reuse it.

The helper returns an empty vector as soon as one host fails to drop, and each benchmark then skips with the message used today. An empty result is unambiguous, because the loop starts at 2 and so a successful call always yields at least one host. The port is read from hosts.front(), which is equivalent to the present variable since all the hosts share one port.

For the new benchmark I choose strides of 16, 4 and 2. Starting from 127.0.0.2, a stride of 16 drops at 2, 18 and so on up to 242, which is 16 hosts. A stride of 4 reaches 254 with 64 hosts, exactly the number of parallel tests. A stride of 2 also reaches 254 and gives 127 hosts, nearly two full sets. The three cases therefore lie well below, at and above the parallel limit.

The servers must not share an address with a dropping host. Even strides from 2 produce even host numbers only, so I put the servers at 3, 101 and 201. I do not reuse 100 and 200 from the first benchmark, because a stride of 2 would land on both. If someone later adds an odd stride that collides, the second bind to the same address and port should fail, and the benchmark would then skip with its listening error instead of measuring something else.

The dropping hosts have to exist before the servers, because the first of them determines the port. Each server is then opened on that same port, and the benchmark skips if one cannot listen. Addresses with neither kind of socket are expected to refuse at once, as in the first benchmark, so no further set-up is needed for them.

To time the first report, I take a steady_clock reading just before the scan and another when the found callback runs for the first time in that scan. ScanForServers promises to call it on the calling thread, so the sum and the list of reported addresses need no lock. The sum goes into a counter with kAvgIterations, which makes first_report_ms a mean per scan. For a stride of 2 I expect the whole scan to take probably two time limits and the first report about one, so the two figures carry different information.

Collecting the reported addresses also allows a stronger check. The returned vector and the sequence given to the callback must both equal the expected list, in order. A scan that returns the right servers but reports one twice, or out of order, is then an error. The accepted connections are drained before the check, as the first benchmark does, so the queues stay short between scans.

When a check fails inside a loop, calling SkipWithError alone does not leave the loop, so each of these checks is followed by a break. That matters most where hosts drop requests, since every further scan would cost at least another time limit for a result already known to be wrong. The comparisons fall within the timed section, but comparing a few short strings is negligible beside 253 connection tests. I also run the mixed cases for three iterations each, the same number the dropping benchmark uses, because a scan there lasts for whole time limits.

The existing benchmark names, counters and messages stay as they are, so earlier figures can still be compared. The opening comment needs to mention the third kind of subnet, and chrono becomes a direct include. These checks are the tests here, and they should pin down that all three strides yield exactly 3, 101 and 201. I would not assert on the timings themselves, as they depend on the machine and on the time limit.

@@ -1,9 +1,10 @@
 // The server search over 127.0.0.2 to 127.0.0.254 with the local address
 // 127.0.0.1 and mask 255.255.255.0 put in place of the machine's: with game
 // servers listening on three of those addresses (the others refuse at once),
-// and with every host dropping connection requests (each test then runs out
-// its time limit). Everything stays on the loopback network: the sockets
-// layer refuses any other address.
+// with every host dropping connection requests (each test then runs out its
+// time limit), and with servers, dropping hosts and refusing hosts mixed.
+// Everything stays on the loopback network: the sockets layer refuses any
+// other address.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <memory>
 #include <string>
@@ -73,14 +75,18 @@
     }
     const zv::SearchIdentity local = zv::LocalSearchIdentity();
     const std::string port = std::to_string(first.port());
+    const std::vector<std::string> expected{"127.0.0.3", "127.0.0.100", "127.0.0.200"};
     std::size_t found = 0;
     for (auto _ : state) {
         auto servers =
             zv::ScanForServers(local.address, local.mask, port, [](const std::string&) { return true; });
         found = servers.size();
         for (const LoopbackListener* listener : {&first, &second, &third}) listener->Drain();
-    }
-    if (found != 3) state.SkipWithError("the scan did not find the three listeners");
+        if (servers != expected) {
+            state.SkipWithError("the scan did not find the three listeners");
+            break;
+        }
+    }
     state.counters["addresses"] = 253;
     state.counters["found"] = static_cast<double>(found);
 }
@@ -132,27 +138,93 @@
     std::vector<int> fillers_;
 };
 
+// Dropping hosts at 127.0.0.2 and at every `stride`-th address after it, up
+// to 127.0.0.254, all on the same port. Empty when one of them cannot be made
+// to drop connection requests.
+std::vector<std::unique_ptr<DroppingListener>> MakeDroppingHosts(int stride) {
+    std::vector<std::unique_ptr<DroppingListener>> hosts;
+    int port = 0;
+    for (int host = 2; host <= 254; host += stride) {
+        hosts.push_back(std::make_unique<DroppingListener>("127.0.0." + std::to_string(host), port));
+        if (!hosts.back()->dropping()) return {};
+        port = hosts.back()->port();
+    }
+    return hosts;
+}
+
 void BM_ServerSearchDroppingHosts(benchmark::State& state) {
     zv::bench::LoopbackOnlySockets sockets({"127.0.0.1", "255.255.255.0"});
-    std::vector<std::unique_ptr<DroppingListener>> hosts;
-    int port = 0;
-    for (int host = 2; host <= 254; ++host) {
-        hosts.push_back(std::make_unique<DroppingListener>("127.0.0." + std::to_string(host), port));
-        if (!hosts.back()->dropping()) {
-            state.SkipWithError("cannot make the loopback hosts drop connection requests");
-            return;
-        }
-        port = hosts.back()->port();
-    }
+    const auto hosts = MakeDroppingHosts(1);
+    if (hosts.empty()) {
+        state.SkipWithError("cannot make the loopback hosts drop connection requests");
+        return;
+    }
+    const std::string port = std::to_string(hosts.front()->port());
     const zv::SearchIdentity local = zv::LocalSearchIdentity();
-    std::size_t found = 0;
     for (auto _ : state) {
-        found = zv::ScanForServers(local.address, local.mask, std::to_string(port), nullptr).size();
-    }
-    if (found != 0) state.SkipWithError("a dropping host was taken for a server");
+        const auto servers = zv::ScanForServers(local.address, local.mask, port, nullptr);
+        if (!servers.empty()) {
+            state.SkipWithError("a dropping host was taken for a server");
+            break;
+        }
+    }
     state.counters["addresses"] = 253;
     state.counters["parallel"] = zv::kSearchParallel;
 }
 BENCHMARK(BM_ServerSearchDroppingHosts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A mixed subnet: every stride-th host from 127.0.0.2 drops connection
+// requests, three hosts run a server and the others refuse at once. The
+// strides are even, so dropping hosts have even numbers; the servers have odd
+// ones. `first_report_ms` is the mean wait until a scan reports a server.
+void BM_ServerSearchMixedHosts(benchmark::State& state) {
+    zv::bench::LoopbackOnlySockets sockets({"127.0.0.1", "255.255.255.0"});
+    const auto dropping = MakeDroppingHosts(static_cast<int>(state.range(0)));
+    if (dropping.empty()) {
+        state.SkipWithError("cannot make the loopback hosts drop connection requests");
+        return;
+    }
+    const int port = dropping.front()->port();
+    const std::vector<std::string> expected{"127.0.0.3", "127.0.0.101", "127.0.0.201"};
+    std::vector<std::unique_ptr<LoopbackListener>> listeners;
+    for (const std::string& address : expected) {
+        listeners.push_back(std::make_unique<LoopbackListener>(address, port));
+        if (!listeners.back()->ok()) {
+            state.SkipWithError("cannot listen on the loopback addresses");
+            return;
+        }
+    }
+    const zv::SearchIdentity local = zv::LocalSearchIdentity();
+    double firstReportMs = 0;
+    for (auto _ : state) {
+        std::vector<std::string> reported;
+        const auto start = std::chrono::steady_clock::now();
+        const auto report = [&](const std::string& address) {
+            if (reported.empty()) {
+                const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+                firstReportMs += waited.count();
+            }
+            reported.push_back(address);
+        };
+        const auto servers =
+            zv::ScanForServers(local.address, local.mask, std::to_string(port), nullptr, report);
+        for (const auto& listener : listeners) listener->Drain();
+        if (servers != expected || reported != expected) {
+            state.SkipWithError("the scan did not find and report the three listeners in order");
+            break;
+        }
+    }
+    state.counters["addresses"] = 253;
+    state.counters["dropping"] = static_cast<double>(dropping.size());
+    state.counters["first_report_ms"] = benchmark::Counter(firstReportMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ServerSearchMixedHosts)
+    ->ArgName("stride")
+    ->Arg(16)
+    ->Arg(4)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
